The label tests try the graph and spectrum readouts only near the right edge of the picture. A readout that always goes to the left of the pointer would pass them, yet be cut off at the left edge. Cover clicks near the left edge in both windows.

The spectrum readout is tested with one click, at x = kW - 10. That position catches a readout that is always written to the right of the pointer, because it would run past the right edge. It does not catch the opposite mistake. If a painter always wrote the text to the left, a 120-pixel readout at kW - 10 would start at kW - 130 and pass. The graph readout has the same gap, because the only overlay that goes to ExpectEveryTextInside comes from a click near the right edge.

I add a second click to each test, near the left edge. In the spectrum window it is at app->spectrum.spectrum.L + 10, which is 55 with the plot's left edge of 45. The 120-pixel text written to the left would then start at -65, and ExpectEveryTextInside has to reject it. A text written to the right starts near 55 and has plenty of room. In the graph window I click exactly on the lower left corner given by EdgesOf, where x is 75. The first stored point lies there, because the scales are the range of the two points. I assert through FindNearestPoint that row 1 is the nearest, so the test cannot quietly read the right-hand point again.

The graph keeps its readout marks in its state, so the mark of the earlier click could still be in the next overlay. The check that the overlay has texts would then prove nothing about the new click. InvalidateCache drops the marks together with the old picture, and PaintGraph makes the picture valid again before the second click. The spectrum needs no such step, because SpectrumMouseDown draws straight onto the canvas it is given. A fresh canvas therefore holds the new readout alone, and the count of exactly one text still applies.

I pass no modifiers to the graph click, so it asks for the plain readout and not for the Ctrl comparison with the previous point. Both new clicks come after the existing ones, so the existing checks run on the same state as before. The painters probably already place these texts correctly, and the new cases are there to pin that down. I leave vertical positions out, since where the texts sit vertically still has to be checked in the painters.

@@ -67,6 +67,19 @@
   PaintGraphOverlays(app->plot.graph, overlay);
   ASSERT_FALSE(overlay.Texts().empty());
   ExpectEveryTextInside(overlay);
+
+  // On the first point, in the lower left corner of the plot area: a readout always written to
+  // the left of the pointer fits at the right edge, but not here. The fresh picture drops the
+  // mark of the click above, so the overlay holds the new readout alone.
+  InvalidateCache(app->plot.graph);
+  PaintGraph(app->plot, picture);
+  const PlotEdges edges = EdgesOf(kW, kH);
+  ASSERT_EQ(FindNearestPoint(app->plot, edges.L, edges.B).row, 1);
+  GraphMouseDown(app->plot, MouseButton::kRight, edges.L, edges.B, {});
+  RecordingCanvas leftOverlay = WithDefaultFont();
+  PaintGraphOverlays(app->plot.graph, leftOverlay);
+  ASSERT_FALSE(leftOverlay.Texts().empty());
+  ExpectEveryTextInside(leftOverlay);
 }
 
 TEST(LabelsWithTheDefaultFont, SpectrumLabelsAndReadoutLieInsideThePicture) {
@@ -100,6 +113,13 @@
   ASSERT_EQ(marks.Texts().size(), 1u);
   ExpectEveryTextInside(marks);
 
+  // Ten pixels inside the left edge of the plot, where a readout always written to the left of
+  // the pointer would not fit.
+  RecordingCanvas leftMarks = WithDefaultFont();
+  SpectrumMouseDown(leftMarks, app->spectrum, table, app->spectrum.spectrum.L + 10, 100);
+  ASSERT_EQ(leftMarks.Texts().size(), 1u);
+  ExpectEveryTextInside(leftMarks);
+
   // The spectrogram's axes, with amplitudes that need wide labels too.
   app->spectrum.form6.Efmax.SetText("123456.789");
   // Pressed after Efmax is changed, so that the spectrogram is prepared with the wide value.
